Text that contains a true minus sign, a non-breaking hyphen, a figure dash, a prime, a reversed quotation mark, a ratio colon or a dot operator prints a question mark in its place. So does a fraction such as one third, because of its fraction slash. A negative amount written with the minus sign then reads "?5", which a reader cannot interpret. These signs should print as the closest sign Windows-1252 has, and such fractions as digits around a slash. A fraction directly after a digit must stay readable as a mixed number, so "2⅓" should print as "2 1/3".

The conversion has two steps for a character outside the fast cases. `directByte` gives the byte of a character the code page has, and 0 when it lacks it. On 0, the general loop calls `appendNearest`, which takes the compatibility decomposition, skips combining marks and asks `directByte` again for each remaining part. If one part has no byte, `nearest` is cleared and the whole character becomes "?".

That works for accented letters and ligatures, because their decompositions end in plain letters. It does not work for most typographic signs. The minus sign U+2212 has no decomposition at all, so its only part is U+2212 itself and the result is "?". The non-breaking hyphen U+2011 does decompose, but into the hyphen U+2010, which Windows-1252 also lacks. The table of high bytes holds the en dash 0x2013 and the em dash 0x2014, yet none of their close relatives.

The minus sign matters most, because some locales format negative numbers with it. With the present lines, U+2212 followed by "5" comes out as "?5", and the reader cannot tell whether the amount is negative or damaged. For a report that is worse than a missing accent. Substituting the ASCII hyphen gives "-5", which is how most people type a negative number anyway.

Vulgar fractions fail for a related reason. One third, U+2153, decomposes into "1", the fraction slash U+2044 and "3". The loop appends "1", gets 0 for the slash, clears `nearest` and stops, so two usable digits are thrown away because of one sign between them. The cure therefore has to apply to the parts of a decomposition as well as to whole characters. A lookup on the original character alone would fix the minus sign but leave one third as "?".

I want a small fixed table, `Substitutes`, that pairs each sign with the byte that looks most like it. A wider facility such as iconv's transliteration is ruled out by the existing comment on `appendNearest`, since its output depends on the locale. A table gives the same bytes everywhere. `directByte` should keep its exact meaning, the byte of a character the code page really has, so the look-alikes go into a separate `substituteByte`, and `nearestByte` tries the first and then the second.

Both call sites then use `nearestByte`. In the general loop this means a minus sign is settled by a table scan, without building a temporary `QString` and normalizing it, which is welcome in columns of negative numbers. Inside `appendNearest` it covers U+2010 coming from U+2011, two primes coming from the double prime U+2033, and the slash in a fraction. No table entry is U+0000, so the loop's `c == 0` test still handles a null character the way it does now.

Printing fractions as digits brings a new danger. The text "2⅓" gives "2?" today; a plain substitution would give "21/3", which looks like a valid number and is wrong by a wide margin. So when the decomposition contains the fraction slash, its first byte is a digit and `out` already ends in a digit, I append a space first, and the result is "2 1/3". At the start of a text `out` is empty, so "⅓" alone gives "1/3" with no leading space. A fraction slash typed between ordinary digits takes the one-byte path in the loop and becomes "/" without any space, so "1⁄3" gives "1/3".

For the choice of bytes I prefer the Windows-1252 typographic signs where they are closer than ASCII. The figure dash becomes the en dash byte 0x96, the horizontal bar the em dash byte 0x97, and the reversed quotation marks the opening quotes 0x91 and 0x93. The bullet operator and the dot operator become the middle dot 0xB7. The hyphens and the minus sign become "-", the fraction and division slashes become "/", the primes become the straight apostrophe, and the ratio sign becomes ":". Characters that have neither a byte, a substitute nor a usable decomposition still come out as "?".

The function signatures stay as they are, so callers need no change. `src/report/currency.cpp` converts one character at a time and probably inspects the result to decide whether a symbol can be printed. I keep currency symbols and letters out of the table for that reason, and a single character never has a digit before it, so the added space cannot appear there. A sign with a table entry still yields exactly one byte; a fraction or a double prime now takes several, as a ligature already does.

Tests should pin U+2212 followed by "5" as "-5", U+2011 as "-", and U+2033 as two apostrophes. For fractions they should cover "⅓" as "1/3", "2⅓" as "2 1/3", and "1⁄3" as "1/3", since these three separate the rule for the space from the plain substitution. One dash with a high byte, for example U+2015 as 0x97, guards the byte values. A character with no near sign, such as a CJK ideograph, should still give "?", to show that the fallback remains.

@@ -16,6 +16,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+constexpr char16_t FractionSlash = 0x2044;
+
+struct Substitute
+{
+    char16_t sign;
+    char byte;
+};
+
+// Signs the code page lacks and no decomposition leads to it, each with the byte that looks most like it.
+constexpr std::array<Substitute, 14> Substitutes = {{
+    {0x2010, '-'},           // hyphen, also what the non-breaking hyphen decomposes to
+    {0x2012, '\x96'},        // figure dash, as the en dash
+    {0x2015, '\x97'},        // horizontal bar, as the em dash
+    {0x201B, '\x91'},        // reversed single quotation mark
+    {0x201F, '\x93'},        // reversed double quotation mark
+    {0x2032, '\''},          // prime; the double prime decomposes to two
+    {0x2035, '\''},          // reversed prime
+    {0x2043, '-'},           // hyphen bullet
+    {FractionSlash, '/'},    // also inside the decomposed vulgar fractions
+    {0x2212, '-'},           // minus sign
+    {0x2215, '/'},           // division slash
+    {0x2219, '\xB7'},        // bullet operator, as the middle dot
+    {0x2236, ':'},           // ratio
+    {0x22C5, '\xB7'},        // dot operator, as the middle dot
+}};
+
 // The byte of a character the code page has, or 0 when it lacks it.
 char directByte(char32_t c)
 {
@@ -28,8 +54,30 @@
     return 0;
 }
 
+// The byte that stands in for a sign the code page lacks, or 0 when there is none.
+char substituteByte(char32_t c)
+{
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.sign == c)
+            return substitute.byte;
+    }
+    return 0;
+}
+
+// The character's own byte, else its substitute, else 0.
+char nearestByte(char32_t c)
+{
+    const char byte = directByte(c);
+    return byte != 0 ? byte : substituteByte(c);
+}
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
 // A compatibility decomposition is independent of the locale, unlike iconv's transliteration; dropping
-// its combining marks leaves the base letters.
+// its combining marks leaves the base letters, and signs among its parts may print as their substitutes.
 void appendNearest(QByteArray& out, char32_t c)
 {
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
@@ -37,17 +85,22 @@
     for (const char32_t part : decomposed.toUcs4()) {
         if (QChar::isMark(part))
             continue;
-        const char byte = directByte(part);
+        const char byte = nearestByte(part);
         if (byte == 0) {
             nearest.clear();
             break;
         }
         nearest.append(byte);
     }
-    if (nearest.isEmpty())
+    if (nearest.isEmpty()) {
         out.append('?');
-    else
-        out.append(nearest);
+        return;
+    }
+    // A mixed number keeps its whole part apart: two and a third is "2 1/3", not "21/3".
+    if (decomposed.contains(QChar(FractionSlash)) && isDigit(nearest.at(0)) && !out.isEmpty()
+        && isDigit(out.at(out.size() - 1)))
+        out.append(' ');
+    out.append(nearest);
 }
 
 } // namespace
@@ -83,7 +136,7 @@
             c = QChar::surrogateToUcs4(view[i], view[i + 1]);
             ++i;
         }
-        const char byte = directByte(c);
+        const char byte = nearestByte(c);
         if (byte != 0 || c == 0)
             out.append(byte);
         else
